When the host streams DSD and there is no half ready to play, the driver fills the gap with a buffer that is only flagged as silent. That flag means zero samples. Zero bytes are silence in PCM, but in one-bit audio they are a full-scale constant level, so every such gap can click or thump.

Silent buffers on a stream that carries DSD should hold a real DSD idle signal. PCM and shared-mode streams should keep getting the silent buffers they get today, and refused or unwritable device buffers should still be recovered as they are now.

`LoadRenderSilence` takes one device buffer and releases it with `AUDCLNT_BUFFERFLAGS_SILENT`, whatever the stream carries. It never looks at `m_bOutputHalvesDsd`, although `LoadRenderData` uses that same field to choose between `CopyMode::Dsd` and `CopyMode::Pcm`. So the two functions that feed one render stream disagree about what the stream is. The streaming thread calls `LoadRenderSilence` when it has no pending half to write, which means the disagreement shows up in the middle of playback.

The flag tells the system to treat the buffer as silence, and for the system that means samples of value zero. In PCM this is correct. In DSD each bit is a full step up or down, and the level is the density of ones. A run of zero bytes has no ones at all, so it stands for the most negative level the format can express. Going from music to that level and back is a step in both directions, which a listener hears as a click or a thump.

An idle DSD signal needs as many ones as zeros, in a pattern whose energy lies far above the audible band. The byte 0x69 is the customary choice: in binary it is 01101001, with four bits of eight set, so its mean is zero. Because every byte of the buffer is the same, the byte reversal within each device sample that the DSD copy performs does not affect it. I can therefore fill the device buffer directly, without thinking about word order or channel interleaving.

Take a DSD stream with two channels in 32-bit containers, so `nBlockAlign` is 8, and a device buffer of 480 frames. Today `LoadRenderSilence` calls `ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT)` and writes nothing, so the device is told to play zeros. With the new lines, 480 times 8, or 3840 bytes, are set to 0x69 and the buffer is released with flags 0. The flag has to go in this case, because with it set the system would be free to ignore the bytes I have just written.

For a PCM stream with the same 480 frames nothing changes: the layout's mode is `Pcm`, the buffer is not written, and the release still carries `AUDCLNT_BUFFERFLAGS_SILENT`. Letting the system produce PCM silence is cheaper than writing it, and it is right for any PCM width and for float samples. I see no reason to replace it there.

The delicate question is when the stream really is DSD. `m_bOutputHalvesDsd` says what the host's buffers were made for, while the stream can be replaced under unchanged buffers, as the comment on the layout already warns. The idle pattern on a PCM stream would be worse than the problem I am fixing: 0x69696969 read as a 32-bit integer is about 0.82 of full scale, and read as a float it is an enormous number. So the pattern needs a check against the current stream format and not just the host's flag.

The transfer header states that a DSD copy into anything but a 4-byte container cannot be made and that the device buffer is then written as silence. I use the same condition: DSD mode, a device sample of four bytes, and no float samples. If any of these fails, `LoadRenderSilence` falls back to the silent flag. A 32-bit integer PCM stream under DSD halves still cannot be told apart, but `LoadRenderData` would copy DSD bytes into that stream as well, so the two paths at least agree.

To test that condition, both functions should derive the layout in the same way. The call to `MakeRenderLayout` with its mode choice now sits inside `LoadRenderData`. I move it into a small helper in the anonymous namespace, together with the comment about replaced streams, and let both functions call it. The arguments stay the same, so the copy in `LoadRenderData` gets the layout it gets today. It is a free function because a private member would need a declaration in the class.

Another way would be to call `CopyToDevice` with a `halfBytes` of 0, since the header says it reads no halves then and writes the whole buffer as silence. I prefer not to rely on that. The header does not say which bytes it uses for silence in DSD mode, and that would still have to be checked. The intent would also be hard to recognise at the call. A named constant and one `memset` say exactly what reaches the device.

Writing the silence also means that `LoadRenderSilence` now has to deal with the device pointer, which it ignores today. `LoadRenderData` already treats a successful `GetBuffer` with a null pointer specially: it gives the buffer back empty and returns `E_POINTER`. For silence I choose a milder answer. If there is no pointer to write through, the buffer is released with the silent flag, which is what happens today and needs no memory access. The caller keeps a successful result and the stream keeps moving.

With a second function that writes, the handling of a held buffer deserves a single owner. At present it is spread over `GetRenderBuffer`, `ReleaseRender` and the null-pointer branch of `LoadRenderData`, and each of them calls `ReleaseBuffer(0, 0)` for its own reason. I put this into one scoped class, `RenderBuffer`. Its constructor asks for the buffer and makes the one retry after `AUDCLNT_E_OUT_OF_ORDER`. `Play` releases all the frames. The destructor gives back empty whatever is still held.

The sequence of device calls stays the same. When `ReleaseBuffer(480, 0)` fails, `Play` returns that error and leaves the buffer marked as held, and the destructor follows with `ReleaseBuffer(0, 0)`, as `ReleaseRender` does now. When `GetBuffer` fails, nothing is marked as held, so nothing is released. In the null-pointer case `LoadRenderData` only sets `E_POINTER`, and the empty release comes at the end of the function. The one difference is that an empty release now happens after the log line with the result and not before it, which no caller can notice.

The cost on the streaming thread is one `memset` over the device buffer, and only for DSD silence. That is less work than the copy of a normal period, and it allocates nothing and takes no lock. Copying is disabled on `RenderBuffer`, so a second object can never give the same buffer back twice.

A test should use a fake render client that records the flags and the bytes. With DSD halves on a stream of 32-bit containers, `LoadRenderSilence` must fill `frames * nBlockAlign` bytes with 0x69 and release with flags 0. With PCM halves it must release with `AUDCLNT_BUFFERFLAGS_SILENT` and leave the memory alone, and the same holds for DSD halves over a 24-bit container. I would also pin a refused release in both functions: the error is returned, and exactly one `ReleaseBuffer(0, 0)` follows it.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kChannelSlots = 32;
+
+// Silence in 1-bit DSD: as many ones as zeros. Zero bytes would be a constant
+// full-scale level there. A run of equal bytes reads the same in any order.
+constexpr int kDsdIdleByte = 0x69;
 
 // The current half of every host channel, gathered once per period so that
 // the copy kernels see plain pointers.
@@ -24,26 +29,67 @@
     }
 }
 
-// A device buffer handed out and not taken back blocks every later one
-// (AUDCLNT_E_OUT_OF_ORDER): after a refused ReleaseBuffer it is given back
-// empty, so the direction lives on once the device does. The half it held
-// stays the caller's to write at the next event.
-HRESULT ReleaseRender(IAudioRenderClient* render, UINT32 frames, DWORD flags) {
-    const HRESULT hr = render->ReleaseBuffer(frames, flags);
-    if (FAILED(hr)) {
-        render->ReleaseBuffer(0, 0);
-    }
-    return hr;
-}
-
-// A buffer still held from a release that failed even empty is given back
-// before the next one is asked for.
-HRESULT GetRenderBuffer(IAudioRenderClient* render, UINT32 frames, BYTE** device) {
-    HRESULT hr = render->GetBuffer(frames, device);
-    if (hr == AUDCLNT_E_OUT_OF_ORDER && SUCCEEDED(render->ReleaseBuffer(0, 0))) {
-        hr = render->GetBuffer(frames, device);
-    }
-    return hr;
+// One device buffer of the render stream, from GetBuffer to ReleaseBuffer. A
+// buffer handed out and not taken back blocks every later one
+// (AUDCLNT_E_OUT_OF_ORDER): one that is not played, or whose release is
+// refused, is given back empty at the end of the scope, so the direction
+// lives on once the device does. The half it held stays the caller's to write
+// at the next event.
+class RenderBuffer {
+public:
+    // A buffer still held from a release that failed even empty is given back
+    // before this one is asked for.
+    RenderBuffer(IAudioRenderClient* render, UINT32 frames) : m_render(render), m_frames(frames) {
+        m_acquired = render->GetBuffer(frames, &m_device);
+        if (m_acquired == AUDCLNT_E_OUT_OF_ORDER && SUCCEEDED(render->ReleaseBuffer(0, 0))) {
+            m_acquired = render->GetBuffer(frames, &m_device);
+        }
+        m_held = SUCCEEDED(m_acquired);
+    }
+    ~RenderBuffer() {
+        if (m_held) {
+            m_render->ReleaseBuffer(0, 0);
+        }
+    }
+    RenderBuffer(const RenderBuffer&) = delete;
+    RenderBuffer& operator=(const RenderBuffer&) = delete;
+
+    // The device's answer to GetBuffer.
+    HRESULT Acquired() const { return m_acquired; }
+    // Where to write; null when the device gave no memory.
+    BYTE* Device() const { return m_device; }
+
+    // Hands all frames to the device; at most once, after a successful
+    // Acquired().
+    HRESULT Play(DWORD flags) {
+        const HRESULT hr = m_render->ReleaseBuffer(m_frames, flags);
+        m_held = FAILED(hr);
+        return hr;
+    }
+
+private:
+    IAudioRenderClient* const m_render;
+    const UINT32 m_frames;
+    BYTE* m_device = nullptr;
+    HRESULT m_acquired = E_FAIL;
+    bool m_held = false;
+};
+
+// The layout is taken from the stream as it is now and bounded by the halves
+// as they were made, so that a stream replaced under unchanged buffers can
+// never make the copy run past them.
+kv::transfer::TransferLayout RenderLayout(const WAVEFORMATEXTENSIBLE& format,
+                                          std::int32_t channels, UINT32 halfBytes, bool dsd) {
+    return kv::transfer::MakeRenderLayout(
+        format, static_cast<UINT32>(channels), halfBytes,
+        dsd ? kv::transfer::CopyMode::Dsd : kv::transfer::CopyMode::Pcm);
+}
+
+// Whether DSD halves can reach the device through `layout`. In any other
+// stream the DSD idle pattern would be a loud constant level.
+bool CarriesDsd(const kv::transfer::TransferLayout& layout) {
+    return layout.mode == kv::transfer::CopyMode::Dsd && layout.deviceSampleBytes == 4 &&
+           !layout.deviceFloat;
 }
 
 } // namespace
@@ -57,33 +103,28 @@
         return E_POINTER;
     }
 
-    BYTE* device = nullptr;
     const UINT32 frames = m_OutputBufferSize;
-    HRESULT hr = GetRenderBuffer(render, frames, &device);
+    RenderBuffer buffer(render, frames);
+    HRESULT hr = buffer.Acquired();
     if (m_nRenderCopyCount <= 3) {
         CDebugLog::Print("%s %d hr=%x", kName, __LINE__, static_cast<unsigned>(hr));
     }
-    if (SUCCEEDED(hr) && !device) {
-        // A buffer nobody can write: give it back empty rather than play
-        // whatever it holds.
-        render->ReleaseBuffer(0, 0);
+    if (SUCCEEDED(hr) && !buffer.Device()) {
+        // A buffer nobody can write: it goes back empty, unplayed, rather
+        // than play whatever it holds.
         hr = E_POINTER;
     }
     if (SUCCEEDED(hr)) {
         const BYTE* halves[kChannelSlots];
         GatherHalves(m_OutputBuffers[half & 1], m_nOutputChannels, halves);
-        // The layout is taken from the stream as it is now and bounded by the
-        // halves as they were made, so that a stream replaced under unchanged
-        // buffers can never make the copy run past them.
-        const auto layout = kv::transfer::MakeRenderLayout(
-            m_OutputWaveFormat, static_cast<UINT32>(m_nOutputChannels), m_OutputHalfBytes,
-            m_bOutputHalvesDsd ? kv::transfer::CopyMode::Dsd : kv::transfer::CopyMode::Pcm);
-        kv::transfer::CopyToDevice(halves, device, frames, layout);
+        const auto layout = RenderLayout(m_OutputWaveFormat, m_nOutputChannels, m_OutputHalfBytes,
+                                         m_bOutputHalvesDsd);
+        kv::transfer::CopyToDevice(halves, buffer.Device(), frames, layout);
 
         if (m_nRenderCopyCount == 0) {
             CDebugLog::Print("%s %d", kName, __LINE__);
         }
-        hr = ReleaseRender(render, frames, 0);
+        hr = buffer.Play(0);
         if (m_nRenderCopyCount == 0) {
             CDebugLog::Print("%s %d hr=%x", kName, __LINE__, static_cast<unsigned>(hr));
         }
@@ -96,12 +137,21 @@
     if (!render) {
         return E_POINTER;
     }
-    BYTE* device = nullptr;
-    const HRESULT hr = GetRenderBuffer(render, m_OutputBufferSize, &device);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return ReleaseRender(render, m_OutputBufferSize, AUDCLNT_BUFFERFLAGS_SILENT);
+    const UINT32 frames = m_OutputBufferSize;
+    RenderBuffer buffer(render, frames);
+    if (FAILED(buffer.Acquired())) {
+        return buffer.Acquired();
+    }
+    const auto layout = RenderLayout(m_OutputWaveFormat, m_nOutputChannels, m_OutputHalfBytes,
+                                     m_bOutputHalvesDsd);
+    if (CarriesDsd(layout) && buffer.Device()) {
+        // The silent flag means zero samples, which DSD does not hear as
+        // silence: the idle pattern is written and played as data.
+        std::memset(buffer.Device(), kDsdIdleByte,
+                    static_cast<std::size_t>(frames) * m_OutputWaveFormat.Format.nBlockAlign);
+        return buffer.Play(0);
+    }
+    return buffer.Play(AUDCLNT_BUFFERFLAGS_SILENT);
 }
 
 HRESULT KorvanASIO2::DrainCapture(IAudioCaptureClient* capture) {
